The block argument of BM_Convert means little for libsamplerate and soxr. Once one of them holds back more than about a frame of input, it is fed 16,384 engine frames in one go, and later renders mostly drain and shift that backlog. Their ns_per_frame therefore describes bulk conversion plus queue copying, not host-block work as it does for CFsConverterWrapper. In steady state each host block should bring the engine frames it spans. Holding back input costs delay, so the benchmark should also report each converter's latency in milliseconds beside the existing counters.

BM_Convert is meant to compare converters under a host's block pattern, so the load has to be the same for all of them. CFsConverterWrapper asks its listener for input as it needs it. The push converters are fed by PushConverter::Render, which works out for itself how many engine frames to hand over, and that calculation goes wrong as soon as a library keeps some input back.

The cause is the expression `std::max<std::uint64_t>(1, target - m_fed)`. Both operands are unsigned. While m_fed is at or below target the result is right, and when they are equal the maximum makes it one frame. That extra frame takes m_fed past target. If the queue is still short on the next pass, the subtraction wraps to a huge number, the maximum keeps it, and only the size of m_input limits the push, at 16,384 frames.

Take 48 kHz and blocks of 64. The first target is ceil(58.8), which is 59, so 59 frames go in. Suppose the converter holds back 40 engine frames. The queue is short, so one more frame follows, which makes 60. Then 59 minus 60 wraps and 16,384 frames go in at once, for a total of 16,444. Those amount to roughly 17,900 output frames, less what is held back, which serve more than 270 renders without another push. When the queue runs dry, m_fed is still close to or past target, so the same thing happens again.

That distorts the timing in two ways. The library sees one large buffer instead of blocks of about 59 frames, so its per-call overhead disappears from the figure. In addition, every Render copies the whole unread queue to the front, so a 64-frame block can drag thousands of frames behind it. At 192 kHz a full push becomes about 71,300 frames. The first effect flatters the libraries and the second penalises them, and nothing separates the two.

The smallest repair would be to compare before subtracting and feed one frame at a time while short. That stops the burst, but the next block's target would still ignore the frames already given in advance, so the following blocks would be fed too little, then topped up singly, over and over. The extra input has to be remembered. I therefore keep a lead, m_lead, which is added to the span the host's clock has covered and grows by one frame whenever a block falls short.

With the same numbers, the first block feeds 59 frames and then single frames until 64 output frames are queued, at a lead of about 40. The second block ends at a span of ceil(117.6), or 118, so it feeds 118 + 40 - 99 = 59 frames and needs nothing more. After every Render, m_fed equals the span plus the lead. Neither part ever shrinks, so the subtraction cannot wrap. For a block so short that the span does not move on, the push is skipped.

I grow the lead by one frame rather than by a coarser step because the lead is also a result worth reporting. A coarse step would round the latency up by its own size. The price is a run of tiny pushes at the start, which belongs in the untimed part. A library that delivers output in bursts may need its lead raised again when a burst falls awkwardly against the blocks, so 16 untimed renders are not enough for blocks of 64, where they cover only 1,024 output frames. Half a second is 376 such blocks at 48 kHz and 12 blocks of 2,048, and it should let the lead settle in practice.

The queue changes with the feeding. Every block now pushes, so a bursty library may leave a sizeable remainder, and shifting it on each call would bring back the copying cost. I read from a position m_head and move the remainder only once at least as many frames have been read in front of it as are still unread. The source and destination then cannot overlap, and no move copies more frames than have been read since the previous one.

The fixed buffer sizes rested on the 16,384-frame cap and on 192 kHz being the highest rate, and the comment beside them asks for another check at higher rates. Feed enlarges the buffers when a block needs more, always leaving more than twice the output its frames amount to. The starting sizes probably already cover the listed blocks for most converters, and any growth should fall in the untimed half second.

For the latency, the lead alone is not enough. The libraries seem to compensate their filter delay, so they take input early and deliver output aligned with it. The wrapper draws input about level with the host's clock and instead delivers late output: its FIFO starts 8 frames behind its writer and its filter adds more. The comparable figure is the distance between the newest engine frame drawn and the place in the stream that the newest output frame represents, which is the lead plus the lag of the output. Engine frames drawn are counted in the listener callback and in Feed.

The lag is already available in the sine fit, which computes both coefficients and discards the phase they imply. The angle of b against a gives the phase at the first fitted sample. An undelayed tone would stand at skip times cyclesPerSample cycles there, and the shortfall is the lag. A phase is only known up to whole cycles, and at 1 kHz one cycle is just 44.1 engine frames, so I use a separate tone of 20 Hz. Its cycle is 2,205 engine frames, so lags below about 1,102 frames are unambiguous. The wrapper's history holds 1,024 samples, so the middle of a linear-phase filter window lies well inside that.

In the 40-frame example, six blocks of 64 have spanned 352.8 engine frames and drawn 353 + 40 = 393. With no lag that is a distance of 40.2 frames, or about 0.91 ms. The lead is read from the very converter that was timed, because it can depend on the block size. The lag comes with the cached quality figures, measured in pieces of 512. I expect it not to depend on the block size, since it is a property of the output stream, though that still has to be checked for the wrapper.

The SNR and image figures keep their formulas, since the residual calculation is unchanged and only gains a phase beside it. The library outputs should be the same streams as before, because a converter kept waiting receives more input instead of having silence inserted. Small numerical differences from different push lengths are possible, but I would not expect them to show in the counters. The library timings, on the other hand, are meant to move, and older library figures cannot be compared with new ones.

A check should pin down the feeding rule first: after warm-up, the engine frames drawn per 64-frame block at 48 kHz stay at 58 or 59 and never jump to thousands. A push converter that simply holds back a known number of frames should report that number as its lead, to within a frame. For the phase calculation, a tone delayed by a known count, say 30 engine frames, should come back as 30 with a positive sign, and an undelayed one as close to zero.

@@ -1,8 +1,9 @@
 // The host/engine rate converter side by side with libsamplerate (SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY)
 // and soxr (HQ, VHQ): 44.1 kHz stereo to 48, 88.2, 96 and 192 kHz in host blocks of 64 to 2048 output
-// frames. Counters: ns per output frame (stereo), the SNR of a 1 kHz sine, and the worst image level: the
-// largest residual beside the tone for tones from 1 to 16 kHz (spectral images, aliasing and noise), in dB
-// below the tone.
+// frames, each block bringing the engine frames it spans. Counters: ns per output frame (stereo), the SNR
+// of a 1 kHz sine, the worst image level: the largest residual beside the tone for tones from 1 to 16 kHz
+// (spectral images, aliasing and noise), in dB below the tone, and the latency in ms: how far the newest
+// input drawn lies ahead of what the newest output frame carries.
 #include "extension/audiounit/CFsConverterWrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 // a looped engine-rate tone and one converter behind Converter::Render, which BM_Convert calls in
 // fixed blocks. One implementation fetches its input through a listener callback; the others push
 // input and queue the surplus output between calls, so an instance must be rendered in sequence as
-// one stream. After the timed loop, quality builds separate converters through toneResidualDb,
-// discards their start and lets residualDb fit the expected sine, caching the figures per
-// converter and rate.
+// one stream. After the timed loop, quality builds separate converters through measureTone,
+// discards their start and lets fitSine fit the expected sine, caching the figures per converter
+// and rate. The latency joins the delay found there to the input the timed converter drew ahead.
 constexpr double kEngineRate = 44100.0;
 constexpr int kChannels = 2;
 // The values index kKindNames and are the benchmark's first argument, so both lists must keep the
@@ -51,6 +52,8 @@
     // base.
     virtual ~Converter() = default;
     virtual void Render(float* left, float* right, std::uint32_t frames) = 0;
+    // Engine-rate frames drawn from the tone since construction.
+    virtual std::uint64_t EngineFrames() const = 0;
 };
 
 // Endless reader over the tone, which must not be empty: Next reads before it checks the position.
@@ -84,7 +87,9 @@
         // No input buffer is passed, since the tone arrives through OnFsConvProcessReplacing.
         m_converter.processReplacing(nullptr, outs, frames);
     }
+    std::uint64_t EngineFrames() const override { return m_drawn; }
     void OnFsConvProcessReplacing(float**, float** outputs, std::uint32_t frames) override {
+        m_drawn += frames;
         for (std::uint32_t k = 0; k < frames; ++k) {
             outputs[0][k] = outputs[1][k] = m_source.Next();
         }
@@ -94,49 +99,48 @@
     // Declared before m_converter so that the source exists before the converter that may call
     // back for it, and outlives it on destruction.
     LoopSource m_source;
+    std::uint64_t m_drawn = 0;
     OrvaneAUv3::CFsConverterWrapper m_converter;
 };
 
-// Push converters fed the engine-rate span of each host block, with their output queued until asked for.
+// Push converters fed as a host feeds them: every block brings the engine frames it spans. A converter that
+// holds input back gets a lead over that span, which grows only while a block falls short.
 class PushConverter : public Converter {
 public:
     PushConverter(double hostRate, std::vector<float> tone)
         : m_ratio(hostRate / kEngineRate), m_source(std::move(tone)) {
-        m_input.resize(2 * 8192 * kChannels);
-        // Room for 81,920 stereo frames. A full input buffer of 16,384 frames becomes about 71,300
-        // at 192 kHz, which still fits behind a partly filled queue; a higher host rate needs this
-        // factor checked again.
-        m_output.resize(2 * 8192 * kChannels * 5);
+        // Starting sizes only: Feed enlarges both when a block or a backlog needs more.
+        m_input.resize(4096 * kChannels);
+        m_output.resize(16384 * kChannels);
     }
     void Render(float* left, float* right, std::uint32_t frames) override {
-        // Repeats because a push may yield little or nothing while the converter fills its filter;
-        // leftovers from the previous call can also make pushing unnecessary.
+        // Moves the unread frames to the front once at least as many have been read before them, so
+        // the ranges do not overlap and no more is copied than was read since the last move.
+        if (m_head >= m_queued) {
+            std::copy_n(m_output.begin() + m_head * kChannels, m_queued * kChannels, m_output.begin());
+            m_head = 0;
+        }
+        m_requested += frames;
+        // The engine frames the host's clock has spanned by the end of this block. m_fed is the
+        // previous span plus the lead, and neither ever shrinks, so the difference cannot wrap.
+        const auto span = static_cast<std::uint64_t>(std::ceil(m_requested / m_ratio));
+        if (const std::uint64_t due = span + m_lead - m_fed; due > 0) {
+            Feed(static_cast<std::size_t>(due));
+        }
+        // Single frames, so that the lead ends up no larger than the converter needs.
         while (m_queued < frames) {
-            // The engine frames that span the next host block, as the host's clock advances.
-            const auto target = static_cast<std::uint64_t>(std::ceil((m_requested + frames) / m_ratio));
-            auto inFrames = static_cast<std::size_t>(std::max<std::uint64_t>(1, target - m_fed));
-            inFrames = std::min<std::size_t>(inFrames, m_input.size() / kChannels);
-            for (std::size_t k = 0; k < inFrames; ++k) {
-                m_input[2 * k] = m_input[2 * k + 1] = m_source.Next();
-            }
-            m_fed += inFrames;
-            // New output is appended behind the frames already queued, and the capacity passed is
-            // what remains after them.
-            m_queued += Push(m_input.data(), inFrames, m_output.data() + m_queued * kChannels,
-                             m_output.size() / kChannels - m_queued);
-        }
+            ++m_lead;
+            Feed(1);
+        }
+        const float* queue = m_output.data() + m_head * kChannels;
         for (std::uint32_t k = 0; k < frames; ++k) {
-            left[k] = m_output[2 * k];
-            right[k] = m_output[2 * k + 1];
-        }
-        // Moves the unread frames to the front, where the next call starts reading. The loop above
-        // guarantees m_queued is at least frames, so the range is valid, and copying forwards
-        // suits a destination that lies before the source.
-        std::copy(m_output.begin() + frames * kChannels, m_output.begin() + m_queued * kChannels,
-                  m_output.begin());
+            left[k] = queue[2 * k];
+            right[k] = queue[2 * k + 1];
+        }
+        m_head += frames;
         m_queued -= frames;
-        m_requested += frames;
-    }
+    }
+    std::uint64_t EngineFrames() const override { return m_fed; }
 
 protected:
     // Takes and writes interleaved stereo, with lengths in frames rather than samples. Returns the
@@ -145,12 +149,34 @@
     double m_ratio;
 
 private:
+    // Pushes the tone's next `frames` engine frames and queues the output that comes back, if any.
+    void Feed(std::size_t frames) {
+        if (m_input.size() < frames * kChannels) {
+            m_input.resize(frames * kChannels);
+        }
+        for (std::size_t k = 0; k < frames; ++k) {
+            m_input[2 * k] = m_input[2 * k + 1] = m_source.Next();
+        }
+        m_fed += frames;
+        const std::size_t end = m_head + m_queued;
+        // More than these frames amount to, since the converter may also release output it held back.
+        const std::size_t room = 2 * static_cast<std::size_t>(std::ceil(frames * m_ratio)) + 4096;
+        if (m_output.size() < (end + room) * kChannels) {
+            m_output.resize((end + room) * kChannels);
+        }
+        m_queued += Push(m_input.data(), frames, m_output.data() + end * kChannels,
+                         m_output.size() / kChannels - end);
+    }
+
     LoopSource m_source;
     std::vector<float> m_input, m_output;
-    std::size_t m_queued = 0;
+    // The unread output: m_queued frames from frame m_head of m_output.
+    std::size_t m_head = 0, m_queued = 0;
     // Totals since construction, so rounding up does not build up per block: 64 frames at 48 kHz
-    // span 58.8 engine frames, and six blocks give a target of 353, not 6 × 59 = 354.
+    // span 58.8 engine frames, and six blocks give a span of 353, not 6 × 59 = 354.
     std::uint64_t m_requested = 0, m_fed = 0;
+    // Engine frames fed beyond the span, which the converter needs before its output keeps up.
+    std::uint64_t m_lead = 0;
 };
 
 class SrcConverter : public PushConverter {
@@ -225,8 +251,13 @@
     }
 }
 
-// Everything beside the best-fitting sine of the known frequency, relative to it, in dB.
-double residualDb(const std::vector<float>& y, double cyclesPerSample) {
+struct SineFit {
+    double residualDb;  // everything beside the sine, relative to it
+    double phaseCycles; // the sine's phase at the first sample
+};
+
+// The best-fitting sine of the known frequency.
+SineFit fitSine(const std::vector<float>& y, double cyclesPerSample) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
         const double s = std::sin(2.0 * std::numbers::pi * cyclesPerSample * k);
@@ -244,10 +275,15 @@
     }
     // A residual a thousandth of the tone's amplitude gives -60 dB. The small term keeps the
     // logarithm finite for a perfect fit, flooring the result at -300 dB.
-    return 10.0 * std::log10(residual / signal + 1e-30);
-}
-
-double toneResidualDb(int kind, double hostRate, double toneHz) {
+    return {10.0 * std::log10(residual / signal + 1e-30), std::atan2(b, a) / (2.0 * std::numbers::pi)};
+}
+
+struct ToneMeasure {
+    double residualDb;
+    double delayFrames; // engine frames by which the output lags its place in the stream
+};
+
+ToneMeasure measureTone(int kind, double hostRate, double toneHz) {
     auto converter = makeConverter(kind, hostRate, toneHz);
     // At 48 kHz this drops 4,800 frames and measures the next 24,000.
     const auto skip = static_cast<std::uint32_t>(hostRate / 10.0); // past every converter's start
@@ -261,17 +297,25 @@
     }
     // Both channels carry the same tone, so the left one is enough.
     std::vector<float> steady(left.begin() + skip, left.end());
-    // Fit in the output's own sample count: the tone's phase there is absorbed by the fit.
-    return residualDb(steady, toneHz / hostRate);
-}
+    // Fit in the output's own sample count. An undelayed tone would be skip * cyclesPerSample cycles
+    // on at the first sample; what it lacks there is the delay, known up to whole cycles.
+    const double cyclesPerSample = toneHz / hostRate;
+    const SineFit fit = fitSine(steady, cyclesPerSample);
+    const double lagCycles = std::remainder(skip * cyclesPerSample - fit.phaseCycles, 1.0);
+    return {fit.residualDb, lagCycles * kEngineRate / toneHz};
+}
+
+// One cycle lasts 2,205 engine frames, so delays of up to 1,102 frames are told apart.
+constexpr double kDelayToneHz = 20.0;
 
 struct Quality {
     double snr1kDb;
     double worstImageDb;
+    double delayFrames;
 };
 
 Quality quality(int kind, double hostRate) {
-    // Block size is left out of the key because toneResidualDb renders in its own pieces of 512,
+    // Block size is left out of the key because measureTone renders in its own pieces of 512,
     // so all block sizes of one converter and rate share a measurement. There is no lock: calls
     // must come from one thread.
     static std::map<std::pair<int, int>, Quality> cache;
@@ -279,11 +323,12 @@
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    // The residual is negated to give a positive SNR, and the worst image starts at residualDb's
+    // The residual is negated to give a positive SNR, and the worst image starts at fitSine's
     // floor so that the first tone measured replaces it.
-    Quality q{-toneResidualDb(kind, hostRate, 1000.0), -300.0};
+    Quality q{-measureTone(kind, hostRate, 1000.0).residualDb, -300.0,
+              measureTone(kind, hostRate, kDelayToneHz).delayFrames};
     for (double toneHz : {1000.0, 2000.0, 4000.0, 8000.0, 12000.0, 16000.0}) {
-        q.worstImageDb = std::max(q.worstImageDb, toneResidualDb(kind, hostRate, toneHz));
+        q.worstImageDb = std::max(q.worstImageDb, measureTone(kind, hostRate, toneHz).residualDb);
     }
     cache[key] = q;
     return q;
@@ -296,9 +341,10 @@
     state.SetLabel(kKindNames[kind]);
     auto converter = makeConverter(kind, hostRate, 1000.0);
     std::vector<float> left(block), right(block);
-    // Untimed renders take the converter past its start, where extra input is needed before output
-    // appears.
-    for (int i = 0; i < 16; ++i) {
+    // Half a second of untimed renders takes the converter past its start, where a push converter's
+    // lead is still growing.
+    const std::uint32_t warmUp = static_cast<std::uint32_t>(hostRate / 2.0) / block + 1;
+    for (std::uint32_t i = 0; i < warmUp; ++i) {
         converter->Render(left.data(), right.data(), block);
     }
     for (auto _ : state) {
@@ -314,6 +360,11 @@
     const Quality q = quality(kind, hostRate);
     state.counters["snr_1k_dB"] = q.snr1kDb;
     state.counters["worst_image_dB"] = q.worstImageDb;
+    // The input drawn beyond the span of all the output, from the converter just timed because it
+    // can depend on the block size, plus the lag of the output itself.
+    const double rendered = frames + static_cast<double>(warmUp) * block;
+    const double lead = static_cast<double>(converter->EngineFrames()) - rendered * kEngineRate / hostRate;
+    state.counters["latency_ms"] = 1000.0 * (lead + q.delayFrames) / kEngineRate;
 }
 
 void allCases(benchmark::internal::Benchmark* b) {
